The legacy script tests pin each old language form with little more than one example, and the assertion test draws a wrong conclusion. It says that the zero `int` flag adds nothing to the log, although the failed time assertion has already ended the call.

Please make that test show that the failed assertion aborts the call. Also cover assertions that hold, repeated `&inout` calls, `bits` operators applied to operator results, run-time truncation of floats, and hexadecimal constants used as numbers. The new result cases should also fail if `render` ends early, so that old scriplets stay safe.

I start with the assertion test, because its comment and its script do not fit together. The test sets `host.currentTime` to 1.0f, calls `render`, and expects the log to hold exactly `late`. The comment concludes that the assertion on the `int` flag of 0 adds nothing to the log. However, a `ScriptEvent` of kind `aborted` is documented as coming from the watchdog or from a failed assertion. The time assertion fails first, so the call ends there and the flag assertion is never reached.

The log check itself is right and stays as it is. What is missing is the reason behind it. If a failed assertion stopped aborting and only logged, the test could still pass, provided that a zero flag really logged nothing. I therefore want the test to observe the abort directly, and the comment to say that the second assertion does not run.

The host already offers what I need. `setEventObserver` receives every script call that ends with an exception or an abort, and the event carries its kind and the scriplet name. With time 1.0, `t < 0.25` is false, so I expect one event of kind `aborted` for scriplet `S`, next to the single log line `late`. I use `ASSERT_EQ` on the number of events, because the following checks index the first element. I leave the event's line and message unchecked, since their exact content is not something these tests establish.

The opposite outcome also needs a case, because a test that only sees a failing assertion cannot tell a working assertion from one that always fails. A fresh host has `currentTime` 0.0f, so `t < 0.25` is true, and a flag of 1 is a plain non-zero `int`. The script then assigns `done` to `result`, which shows that `render` got past both assertions. I also check that neither message is in the log. What an `int` flag of 0 does when it is reached still has to be checked separately, so I make no claim about it in the tests.

The other gaps concern breadth. The `&inout` test ends with `a!2`, which is the outcome of a single `bump`. That shows a change reaching the caller, but not a second call starting from the changed values. With two calls, `n` goes from 1 to 3 and `s` from `a` to `a!!`, so `result` must be `a!!3`. If the second call worked on a stale copy, the text would differ.

For `bits`, the present expectation `ff 3d 61 f00 f ffffff0f` shows the shifted and inverted values only as they are printed. Old scripts probably feed such results straight into further operators to build masks. Starting from `0xF0`, `~b & bits(0xFFF)` gives `f0f`, `(b << 4) | bits(1)` gives `f01`, and `(b >> 4) ^ bits(3)` gives `c`. Printing `b` last gives `f0`, which pins that none of these operators changes its operand.

The conversion test expects `2 3 4 3`, and its only truncation comes from a constant initialiser. The compiler may fold that, so it says little about a `float` variable converted while the script runs. I add a variable holding 2.7 and then -2.7, assigned to `int` variables, and a function that takes a `float` and returns it as `int`. The results are 2, -2 and, for an argument of 5.9, 5. The negative value matters because rounding down would give -3, while truncation towards zero gives -2.

The hexadecimal test expects `255 ff`, so it covers how a bare constant and a wrapped one print. Its leading comment says that such constants are plain numbers, and the natural consequence is that they work where numbers work. I pin `int i = 0x10` as 16, `float f = 0x20` as 32, and `0xff + 1` as 256. If the constants behaved as `bits` again, at least the sum would probably print in hexadecimal or fail to compile.

All the new cases that read `result` need the same steps: a session, a compile, one `render` call, and the parameter text. I put these into one local function in the anonymous namespace, `renderedResult`, and make it observe script events too. A bare text comparison reports a wrong string when a script throws halfway, but it does not say why. The function instead adds a failure with the function declaration and the message for each event, and the text comparison still follows.

The lifetime of the event list needs some care. The observer's lambda holds a reference to the vector, and the host may still run script code while the session is being destroyed, for example when globals are released. I declare the vector before the `TestSession`, both in `renderedResult` and in the assertion test, so it is destroyed after the session. Clearing the observer by hand at the end would also work, but declaration order gives the same safety with less code.

I considered a gtest fixture that owns the session and the observer. That would mean turning every case of the suite into `TEST_F`, because one suite cannot mix both macros, and it would touch tests that need no change. I also considered extending the existing scripts, but then one expected string would cover several unrelated facts. Separate cases keep each failure easy to read, and the existing expectations stay untouched.

One detail affects the log checks in the case where the assertions hold. `renderedResult` destroys its session before it returns, so the log could in principle contain a line from the teardown. For that reason I check that `late` and `flag` are absent, and do not require an empty log. That is precisely what this case is about. No production code changes, since the tests describe behaviour that the script host should already have.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Compiles the source as scriplet "S", calls its render once and returns the text of "result".
+// The running test fails when a script call ends early, by an exception or an abort.
+std::string renderedResult(const std::string& source)
+{
+    std::vector<ScriptEvent> events;  // declared first, so that it outlives the host's observer
+    TestSession scriptSession;
+    ScriptEngineHost& host = scriptSession.host;
+    host.setEventObserver([&events](const ScriptEvent& event) { events.push_back(event); });
+    compileOrFail(host, "S", source);
+    host.callEntry("S", ScripletEntry::render);
+    for (const ScriptEvent& event : events)
+        ADD_FAILURE() << event.function << " ended early: " << event.message;
+    return parameterText(host, "S", "result");
+}
+
 // Both arguments are passed by &inout reference, so both changes reach the caller: n goes from 1
 // to 2 and s from "a" to "a!", which concatenate to "a!2".
 TEST(LegacyScripts, InoutReferencesOnPrimitivesAndStrings)
@@ -21,10 +36,22 @@
     EXPECT_EQ(parameterText(host, "S", "result"), "a!2");
 }
 
+// The second call must start from what the first one left in the caller's variables.
+TEST(LegacyScripts, InoutChangesAccumulateOverCalls)
+{
+    EXPECT_EQ(renderedResult(crlf("extern string result;\n"
+                                  "void bump(int &inout n, string &inout s) { n++; s += \"!\"; }\n"
+                                  "void render(float t) { int n = 1; string s = \"a\";\n"
+                                  "  bump(n, s); bump(n, s); result = s + n; }\n")),
+              "a!!3");
+}
+
 TEST(LegacyScripts, AssertWithComparisonCondition)
 {
-    TestSession scriptSession;
-    ScriptEngineHost& host = scriptSession.host;
+    std::vector<ScriptEvent> events;  // declared first, so that it outlives the host's observer
+    TestSession scriptSession;
+    ScriptEngineHost& host = scriptSession.host;
+    host.setEventObserver([&events](const ScriptEvent& event) { events.push_back(event); });
     LogCapture log;
     compileOrFail(host, "S",
                   crlf("void render(float t)\n"
@@ -37,9 +64,29 @@
     // message "late".
     host.currentTime = 1.0f;
     host.callEntry("S", ScripletEntry::render);
-    // Exactly one log line is expected, so the assertion on the int flag of 0 adds nothing to the
-    // log.
+    // Exactly one log line is expected: the failed assertion aborts the call, so the assertion on
+    // the int flag is never reached.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"late"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::aborted);
+    EXPECT_EQ(events[0].scriplet, "S");
+}
+
+// The time of a fresh host is 0, so t < 0.25 is true, and a non-zero int flag holds as well.
+TEST(LegacyScripts, AssertionsThatHoldLetRenderFinish)
+{
+    LogCapture log;
+    EXPECT_EQ(renderedResult(crlf("extern string result;\n"
+                                  "void render(float t)\n"
+                                  "{\n"
+                                  "  QX_ASSERT(t < 0.25, \"late\");\n"
+                                  "  int flag = 1;\n"
+                                  "  QX_ASSERT(flag, \"flag\");\n"
+                                  "  result = \"done\";\n"
+                                  "}\n")),
+              "done");
+    EXPECT_FALSE(log.contains("late"));
+    EXPECT_FALSE(log.contains("flag"));
 }
 
 // Traced: b = 0xF0, c = 0xF0 | 0x0F = 0xFF, d = (0xFF & 0x3C) ^ 1 = 0x3D, and u = 61. Shifts give
@@ -64,6 +111,21 @@
     EXPECT_EQ(parameterText(host, "S", "result"), "ff 3d 61 f00 f ffffff0f");
 }
 
+// Operator results are bits again and feed further operators, while b itself stays 0xF0.
+TEST(LegacyScripts, BitsOperatorResultsCombine)
+{
+    EXPECT_EQ(renderedResult(crlf("extern string result;\n"
+                                  "void render(float t)\n"
+                                  "{\n"
+                                  "  bits b = 0xF0;\n"
+                                  "  bits c = ~b & bits(0xFFF);\n"
+                                  "  bits d = (b << 4) | bits(1);\n"
+                                  "  bits e = (b >> 4) ^ bits(3);\n"
+                                  "  result = \"\" + c + \" \" + d + \" \" + e + \" \" + b;\n"
+                                  "}\n")),
+              "f0f f01 c f0");
+}
+
 TEST(LegacyScripts, MultilineStringConstant)
 {
     TestSession scriptSession;
@@ -97,6 +159,20 @@
     EXPECT_EQ(parameterText(host, "S", "result"), "2 3 4 3");
 }
 
+// Float variables, arguments and return values truncate towards zero, so -2.7 becomes -2.
+TEST(LegacyScripts, FloatVariablesTruncateTowardsZero)
+{
+    EXPECT_EQ(renderedResult(crlf("extern string result;\n"
+                                  "int truncated(float x) { return x; }\n"
+                                  "void render(float t)\n"
+                                  "{\n"
+                                  "  float f = 2.7; int i = f;\n"
+                                  "  f = -2.7; int j = f;\n"
+                                  "  result = \"\" + i + \" \" + j + \" \" + truncated(5.9);\n"
+                                  "}\n")),
+              "2 -2 5");
+}
+
 }  // namespace
 
 namespace {
@@ -115,4 +191,12 @@
     EXPECT_EQ(parameterText(host, "S", "result"), "255 ff");
 }
 
+TEST(LegacyScripts, HexConstantsActAsNumbers)
+{
+    EXPECT_EQ(renderedResult(crlf("extern string result;\n"
+                                  "void render(float t) { int i = 0x10; float f = 0x20;\n"
+                                  "  result = \"\" + i + \" \" + f + \" \" + (0xff + 1); }\n")),
+              "16 32 256");
+}
+
 }  // namespace
